The tests of the test service check error messages by searching the text for a fragment and comparing the position with std::string::npos, and they repeat that by hand for every fragment. Most of them also fetch the error class and text into local variables first and compare the class separately. The repetition hides what each test expects, and a wrong error class is reported without the message that would explain it. State the expected class and fragments compactly in these tests, keep everything that is checked today, and make a failure show the actual error text.

The checks on error texts all have the same shape: fetch a text, call find with a fragment, compare the result with std::string::npos and stream the text, or in the check on Orbel's last error a remark, for the failure output. Where the class matters too, testError() is unpacked into errorClass and text, and the class gets its own EXPECT_EQ. The test about failures keeping their class and text does this for the unknown function, reuses the two variables through std::tie for the run without tcInit, and then calls testError() three times in two lines for the duplicate name.

This is awkward for two reasons. The reader has to find the two facts that matter, the class and the fragment, among npos comparisons and variable handling. The failure output is also uneven. When the class comparison fails, only two numbers are printed, although the text of the wrong error is what tells the reader which failure really happened.

I want two small helpers in the fixture. The first, contains, takes a text and a list of fragments and says whether all of them are in it. The second, testErrorIs, reads testError() once, compares the class and passes the text on to contains. Two are needed because not every text comes with a class to check: the message from lastError() is Orbel's own, and the instruction limit test looks only at the text. I keep it that way and do not guess a class for the instruction limit.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_NE themselves. With expectations inside a void helper, a failure would be reported at the helper's line, and the same line would stand for several different tests. With EXPECT_TRUE around the call, the failure stays at the line of the test that made the claim, and the result carries its own explanation. It also leaves room for a streamed remark, so "Orbel's last error tells it too" stays where it is.

Take the faulting run of poke, and suppose its message lacked the word "faulted". Today text.find("faulted") returns npos, and EXPECT_NE reports that npos should differ from a value that is also npos, followed by the text. With contains the output reads "'faulted' is missing in: " and then the text. Now suppose instead that the class were tecIllegalState. Today the EXPECT_EQ prints the two class values and nothing more, as long as the fragments are found. With testErrorIs the output has both values and the text.

One difference is that a helper stops at the first mismatch, while today each EXPECT is evaluated. If both the class and a fragment are wrong, only the class is named, but the full text is printed beside it, so no information is lost. A test passes under exactly the same condition as before: equal classes and every fragment found. An empty list of fragments would make contains succeed, which is harmless because each call here gives at least one.

The order of the calls matters a little. After the failed CreateTest, the test service's error is read first and Orbel's last error second, and I keep that order. For the duplicate name, the class and text now come from a single read, so they certainly belong to the same error. The flags can be passed without the DWORD cast, because the parameter is a DWORD and Control already takes Flags::tcRun directly in the same way. The cast was needed only to give EXPECT_EQ two operands of the same type.

The fragments are passed as a std::vector of strings, so that the fault test can give both "faulted" and "'poke' (testsvc.c:" in one call. Braces inside the call's parentheses are safe in the EXPECT_TRUE macro, since the commas there do not split macro arguments. Nothing outside the fixture and its tests has to change, and no new test is needed: the existing cases exercise both helpers with one fragment, and the fault exercises them with two.

@@ -75,6 +75,28 @@
         char text[1000] = "";
         EXPECT_EQ(S_OK, test->GetLastError(0, &errorClass, text, sizeof text));
         return {errorClass, text};
+    }
+
+    /// Whether the text has every one of the fragments; a failure names the first missing one and shows the text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::vector<std::string>& fragments)
+    {
+        for (const std::string& fragment : fragments) {
+            if (text.find(fragment) == std::string::npos) {
+                return ::testing::AssertionFailure() << "'" << fragment << "' is missing in: " << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether OrbelTest::GetLastError has this class and a text with every one of the fragments.
+    ::testing::AssertionResult testErrorIs(DWORD expectedClass, const std::vector<std::string>& fragments)
+    {
+        const auto [errorClass, text] = testError();
+        if (errorClass != expectedClass) {
+            return ::testing::AssertionFailure()
+                   << "error class " << errorClass << " instead of " << expectedClass << ", text: " << text;
+        }
+        return contains(text, fragments);
     }
 
     OrbelTest* test;
@@ -145,18 +167,14 @@
     // An unknown function is an illegal-argument error whose text names the function, and Orbel's
     // own last error carries the same name.
     EXPECT_NE(S_OK, test->CreateTest(&handle, "no_such_function"));
-    auto [errorClass, text] = testError();
-    EXPECT_EQ(DWORD(Flags::tecIllegalArgument), errorClass);
-    EXPECT_NE(std::string::npos, text.find("no_such_function")) << text;
-    EXPECT_NE(std::string::npos, lastError().second.find("no_such_function")) << "Orbel's last error tells it too";
+    EXPECT_TRUE(testErrorIs(Flags::tecIllegalArgument, {"no_such_function"}));
+    EXPECT_TRUE(contains(lastError().second, {"no_such_function"})) << "Orbel's last error tells it too";
 
     ASSERT_EQ(S_OK, test->CreateTest(&handle, "add"));
     // Running a test that was created but never given tcInit is refused as an illegal state, and
     // the text names stateOffline.
     EXPECT_NE(S_OK, test->Control(Flags::tcRun, handle));
-    std::tie(errorClass, text) = testError();
-    EXPECT_EQ(DWORD(Flags::tecIllegalState), errorClass);
-    EXPECT_NE(std::string::npos, text.find("stateOffline")) << text;
+    EXPECT_TRUE(testErrorIs(Flags::tecIllegalState, {"stateOffline"}));
 
     // All of these calls run while the array is being initialized, in order; in the last entry the
     // comma operator drops the result of the first CreateParameter and keeps the failing second
@@ -176,8 +194,7 @@
     for (const auto& call : badCalls) {
         EXPECT_EQ(E_FAIL, call.result) << call.what;
     }
-    EXPECT_EQ(DWORD(Flags::tecIllegalArgument), testError().first);
-    EXPECT_NE(std::string::npos, testError().second.find("'a' is used twice")) << testError().second;
+    EXPECT_TRUE(testErrorIs(Flags::tecIllegalArgument, {"'a' is used twice"}));
     DWORD none = 0;
     // GetLastError rejects a null text buffer with E_INVALIDARG.
     EXPECT_EQ(E_INVALIDARG, test->GetLastError(0, &none, nullptr, 0));
@@ -195,10 +212,7 @@
     modify("where", "0");
     ASSERT_EQ(S_OK, test->Control(Flags::tcRun, handle));
     EXPECT_EQ(DWORD(Flags::stateUnexpectedStop), waitForStop(handle));
-    const auto [errorClass, text] = testError();
-    EXPECT_EQ(DWORD(Flags::tecIO), errorClass);
-    EXPECT_NE(std::string::npos, text.find("faulted")) << text;
-    EXPECT_NE(std::string::npos, text.find("'poke' (testsvc.c:")) << text;
+    EXPECT_TRUE(testErrorIs(Flags::tecIO, {"faulted", "'poke' (testsvc.c:"}));
 
     // tcClearAll takes handle 0 and removes every test, so a status query on the old handle fails.
     EXPECT_EQ(S_OK, test->Control(Flags::tcClearAll, 0));
@@ -216,8 +230,7 @@
     ASSERT_EQ(S_OK, test->Control(Flags::tcInit, handle));
     ASSERT_EQ(S_OK, test->Control(Flags::tcRun, handle));
     EXPECT_EQ(DWORD(Flags::stateUnexpectedStop), waitForStop(handle));
-    const std::string text = testError().second;
-    EXPECT_NE(std::string::npos, text.find("did not end within 5000 instructions")) << text;
+    EXPECT_TRUE(contains(testError().second, {"did not end within 5000 instructions"}));
 }
 
 TEST_F(TestAdapterTest, ResultsAreCutToTheBuffer)
